The reader benchmark times only readData, which holds the whole file's rows in memory. DataFileReader exists so that a large file needs memory for one block of instances, and the benchmark says nothing about what reading that way costs. Let an optional fourth argument, a number of instances from 1 to 1000000, add a timing of the same file read in blocks of that size, with its throughput beside readData's. Since the third argument only accepts "keep", also accept "remove" there, meaning today's default. Without a fourth argument the report stays as it is.

The benchmark takes a path, a size in megabytes and the word keep, and its central measurement is one call, readData(path.c_str(), p, true), timed from just before Problem p is built until the call returns. The report then gives that time as megabytes per second and as a ratio to the plain read. This covers the case where every row of the file ends up in one Problem.

The data layer has a second way in. DataFileReader::read_block appends at most max_rows instances to a Problem and returns 0 once the file is used up, so that a caller needs memory for one block only. Its throughput can differ from readData's in either direction. Small blocks bring more calls and more short-lived containers, while rows freed after each block may let the allocator reuse memory that is still in the cache. The present program cannot show which effect wins, or at what block size.

I make the block size an argument instead of fixing one, because the cost per block is exactly what a maintainer wants to vary. The measurement is also opt-in: a run without the fourth argument does no extra read and prints the same lines as today. When the argument is given, the new figures come after the existing ones, so the familiar part of the report keeps its order.

The arguments are positional, and this creates a small obstacle. The third one goes through cli::choice with keep as its only accepted word, so a fourth argument alone would force anyone who wants a block timing to keep the file as well. I therefore accept remove as a second word. cli::choice returns the index of the word, so keep is 0 and remains true for the existing comparison, while remove is 1 and makes the keep variable false, which is what leaving the argument out does. One visible side effect is that the refusal of any other word now names both choices. The limit passed to run_positional also has to rise from 3 to 4, or the new argument would be refused before run_main starts.

For the block size I test a.given(3) first and use 0 to mean that no block read was asked for. I could pass 0 as the fallback of a.whole with a least value of 1, but that relies on the fallback escaping the range check, which the declaration does not promise. With the explicit test, a value that is given must lie from 1 to 1000000, and an absent value never reaches the parser.

The comparison has to be fair in what both sides do. The readData call in the benchmark interns label names in the process-wide dictionary, so a block read into that same dictionary would find every name already present and skip the insertions. I give the block read a ClassDictionary of its own, created inside the timed span, so that it also starts from nothing. It passes true for add_bias, as the readData call does, and false for warn, because readData has already warned about the file and a second copy of the same warnings would only be noise.

Each block goes into a new Problem that is destroyed before the next one is filled. Appending all blocks to one Problem would be simpler, but it would hold the whole file again and measure something no block-wise program does. This means that the block timing includes freeing the rows, whereas the readData timing stops while p is still alive. I think that is the honest figure, since a program that works block by block pays for it, but the comment on the function should say so.

Suppose a kept file holds 2500 instances and the arguments are its path, 200, keep and 1000. Today the fourth argument is one more than the limit of 3, so the program refuses the command line. Afterwards the reader should return 1000, 1000 and 500 instances and then 0, and the report gains a read_block line with 3 blocks of at most 1000 instances, followed by the ratio of block throughput to readData throughput. With 1000000 instead of 1000, the same file comes back as a single block, which shows the cost of the block interface by itself.

A throughput figure means little if the two reads disagree about the file. I therefore add up the instances from every block and compare the sum with p.N. On a mismatch the program prints both counts on standard error and returns 1 before any figures appear. That path also returns before std::remove, so a synthetic file stays on disk for inspection.

A test should not assert any speed. It can run the program on a small file with a block size and check for status 0 and the block count, then check that leaving the argument out gives no read_block line. It should also cover remove, which must delete the file at the end, and a block size of 0, which must be refused. The usage text and the opening comment have to describe the new arguments too.

@@ -1,12 +1,15 @@
 // Reader throughput against a plain read of the same file into memory.
 //
-//   bench_reader [path] [megabytes] [keep]
-//   (defaults: /tmp/ostra_reader_bench.txt 200; "keep" leaves the file and
-//   reuses it on the next run)
+//   bench_reader [path] [megabytes] [keep|remove] [block rows]
+//   (defaults: /tmp/ostra_reader_bench.txt 200 remove, no read in blocks;
+//   "keep" leaves the file and reuses it on the next run, "remove" deletes it
+//   at the end)
 //
 // Writes a synthetic data file (about 100 features per line), then times, in
 // one run, a plain read of the whole file into memory (the I/O limit, the
-// file being in the page cache after writing it) and readData on it.
+// file being in the page cache after writing it) and readData on it. With
+// block rows (1 to 1000000) it also times DataFileReader on the file, that
+// many instances at a time.
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +32,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a read of the file in blocks came to.
+struct BlockRead {
+  double seconds = 0.0;
+  size_t blocks = 0;
+  size_t instances = 0;
+};
+
+// Reads the file at path block_rows instances at a time and drops each block
+// before the next one, so the time includes freeing the rows. The dictionary
+// is its own, so that every label name is new to it, as to readData; readData
+// has given the warnings about the file already.
+BlockRead time_block_read(const std::string& path, size_t block_rows) {
+  BlockRead result;
+  const auto t0 = std::chrono::steady_clock::now();
+  ClassDictionary classes;
+  DataFileReader source(path.c_str(), classes, true, false);
+  for (;;) {
+    Problem block;
+    const size_t got = source.read_block(block, block_rows);
+    if (got == 0) break;
+    ++result.blocks;
+    result.instances += got;
+  }
+  result.seconds = seconds_since(t0);
+  return result;
+}
+
 }  // namespace
 
-const char kUsage[] = "bench_reader [file] [megabytes] [keep]\n";
+const char kUsage[] = "bench_reader [file] [megabytes] [keep|remove] [block rows]\n";
 
 int run_main(const cli::Positional& a) {
   const std::string path = a.text(0, "/tmp/ostra_reader_bench.txt");
   const long megabytes = static_cast<long>(a.whole(1, "megabytes", 200, 1, 1000000));
-  const bool keep = a.given(2) && cli::choice("the third argument", a.text(2, ""), {"keep"}) == 0;
+  const bool keep =
+      a.given(2) && cli::choice("the third argument", a.text(2, ""), {"keep", "remove"}) == 0;
+  // 0: no read in blocks.
+  const size_t block_rows =
+      a.given(3) ? static_cast<size_t>(a.whole(3, "block rows", 1000, 1, 1000000)) : 0;
   long bytes = 0;
   if (std::FILE* old = keep ? std::fopen(path.c_str(), "rb") : nullptr) {
     std::fseek(old, 0, SEEK_END);
@@ -78,12 +112,26 @@
   readData(path.c_str(), p, true);
   const double reader = seconds_since(t0);
 
+  BlockRead blocks;
+  if (block_rows > 0) {
+    blocks = time_block_read(path, block_rows);
+    if (blocks.instances != static_cast<size_t>(p.N)) {
+      std::cerr << "read_block gave " << blocks.instances << " instances, readData " << p.N << "\n";
+      return 1;
+    }
+  }
+
   std::printf("file: %.1f MB, %d instances, D=%d, K=%d\n", mb, p.N, Problem::D, Problem::K);
   std::printf("plain read: %8.1f MB/s (%.3f s)\n", mb / plain, plain);
   std::printf("readData:   %8.1f MB/s (%.3f s)\n", mb / reader, reader);
   std::printf("strtol+strtod alone: %8.1f MB/s (%.3f s, checksum %g)\n", mb / library, library,
               checksum);
   std::printf("reader / plain read: %.3f\n", plain / reader);
+  if (block_rows > 0) {
+    std::printf("read_block: %8.1f MB/s (%.3f s, %zu blocks of at most %zu instances)\n",
+                mb / blocks.seconds, blocks.seconds, blocks.blocks, block_rows);
+    std::printf("read_block / readData: %.3f\n", reader / blocks.seconds);
+  }
   if (!keep) std::remove(path.c_str());
   return 0;
 }
@@ -91,6 +139,6 @@
 }  // namespace ostra
 
 int main(int argc, char** argv) {
-  return ostra::cli::run_positional({"bench_reader", ostra::kUsage, true}, 3, argc, argv,
+  return ostra::cli::run_positional({"bench_reader", ostra::kUsage, true}, 4, argc, argv,
                                     ostra::run_main);
 }
